At 16 pixels, several of the program's own pictures look smudged: the timetable pictures, the clock, the folded sheets of paper with their coloured bars, and the application's icon. They are shrunk copies of drawings whose edges fall between pixels or whose details are too fine for that size. Below 32 pixels these pictures should be simpler, with fewer and bolder parts that sit on whole pixels at 16, while still being recognisable as the same pictures. At 32 pixels and above they must look exactly as they do today. The picture numbers and button names stay unchanged.

The comment at the top states the rule these pictures follow: everything is drawn in a 16 x 16 space and scaled, and 1-pixel lines sit on half-pixel coordinates so that they stay sharp at 16. Many single outlines follow that rule, but several filled parts do not. With antialiasing, a rectangle whose edge falls inside a pixel gives that pixel a blend of two colours, and at 16 pixels a few blended columns are a large share of the picture.

Grilla shows the problem best. Take the box that Consultar passes, QRectF(0.5, 0.5, 12, 11) with 3 columns and 3 rows, at a side of 16. The header height is 11 / 4, which is 2.75, and each row is also 2.75 high. The first cell is filled from x = 1.5 to 4.5 and from y = 4.25 to 6, so it covers half of pixel columns 1 and 4 and three quarters of pixel row 4. The rules, 0.6 wide, are then painted over those blended edges.

The other drawings have the same trouble in their own ways. Reloj draws its outer circle with radius 7 round (8, 8), so the 1-unit line on the left is centred on x = 1 and covers half of two pixel columns. The bars in Resumen are 1.5 high and start at 5, 7.4, 9.8 and 12.2, so their edges land at eight different fractions of a pixel. In Hoja, a fold of 3.5 on a sheet whose right edge is at 13.5 puts a vertical line at x = 10, again on the boundary between two pixels.

Programa is the extreme case, because it is designed in a 64 x 64 space and begins with p.scale(0.25, 0.25). At a side of 16, any detail narrower than four of its units is thinner than a pixel. Its card, QRectF(4, 7, 56, 53), comes out with its top edge at 1.75. No adjustment of one or two coordinates rescues that drawing at this size, so it needs a separate small version designed directly on the 16 x 16 grid.

The first decision is how a drawing learns that it is small. Every drawing in the numbered table has the signature void(QPainter&), and the table and Lienzo both rely on it, so adding a size parameter would touch pictures that have no need of it. The painter already carries the answer in its transform, since the scale is the side divided by 16. A helper, Chico, therefore reads p.transform().m11() and compares it with 2.

That comparison means a side of 31 gives the small version and a side of 32, whose scale is exactly 2, gives the full one. I want the limit there because the help guide asks for icons at 128 and the window diagram asks for them at 32 and 48, and none of those should change. Only the smaller versions need help. The strict less-than matters, because a less-than-or-equal would alter the 32-pixel pictures as well.

For Grilla I do not want a second function, because the grid works out well with small adjustments. When small, cells begin 0.5 past their corner where the full version uses 1, and the header gives up one unit of height. With a box of 12 by 12 at 0.5, the header fills rows 1 and 2, the cells fill rows 4 to 5, 7 to 8 and 10 to 11, and the columns start at 1, 5 and 9 with a width of 3. One white pixel separates every pair of neighbours, so the rules are unnecessary. The fills also stop exactly where the frame's line begins, so the function can return before the rules.

This arithmetic needs a box height divisible by four bands, and 11 is not. Consultar therefore passes a height of 12 when small and keeps 11 otherwise. Its glass also becomes opaque when small: an alpha of 200 lets the cells behind tint the lens, and inside a circle of radius 3.5 that reads as dirt and not as transparency.

The clock gets its own short function, because almost every part of it changes. A radius of 6.5 puts the rim's line on whole pixels at the four extremes, and a white face of radius 5 leaves one pixel of blue ring there. The hands become one L-shaped stroke, 2 units wide and centred on 8, so it fills columns 7 and 8 exactly. Flat caps and a miter join are needed, since round ones would bring the blending back at the ends and the corner. The small application icon needs the same kind of hands at another size, so I put them in a helper, Agujas, that takes the centre, the lengths and the width.

In Resumen, four bars do not fit with equal whole-pixel thickness and gaps if each is to be 2 pixels high. Three do: at a side of 16 they occupy 5 to 7, 8 to 10 and 11 to 13. Dropping one bar loses nothing, because the bars only suggest a chart. The fold in Hoja becomes 3 when small, which moves the line in the example to x = 10.5 and ends the fold's horizontal edge half a unit above the first bar. Every picture that draws its paper through Hoja gets the sharper fold.

The small application icon keeps the elements that identify it: a card with a blue band, two binder rings, coloured cells and a clock in the lower right corner. Five cells are enough, since the sixth place of a 3 by 2 grid lies behind the clock. The clock has centre 12 and radius 3.5, and with its 1-unit line it reaches 16 exactly, so it touches the edge without being cut. Its hands meet at (11.5, 12.5) and not at the centre, because a 1-unit stroke needs a half coordinate to fill a single pixel.

The order inside Programa matters. The test on the scale has to come before p.scale(0.25, 0.25), because afterwards even a side of 64 would have a scale of 1 and would wrongly count as small. Keeping the test inside Programa, instead of in the function that hands out the icon, leaves a single rule for what counts as small, and callers keep asking for a side in pixels as they do now.

Sides between 16 and 32 deserve an honest word. At 24 the scale is 1.5, so coordinates that are whole at 16 do not all land on whole pixels. The small version is still the better choice there, because its parts are larger and fewer, but it cannot be perfectly sharp. A separate drawing for each side would be a lot of code for little gain.

A test should pin two things. At 32, 48 and 128 the images must be identical, pixel for pixel, to the ones produced today, which holds because the full branches keep the same values. At 16, in the picture from Consultar, pixel column 4 beside the first cell should be plain white in rows 4 and 5, and columns 1 to 3 should hold one flat colour there; with the present coordinates columns 1 and 4 are blends. Comparing the sides 31 and 32 of one picture would guard the limit itself.

@@ -1,7 +1,10 @@
 // Menu, tree and button pictures, and the application's icon. Each picture
 // is drawn in a 16 x 16 space and scaled, so the same code gives the 16-pixel
 // picture and its 32-pixel version for dense screens; 1-pixel lines sit on
-// half-pixel coordinates to stay sharp at 16.
+// half-pixel coordinates to stay sharp at 16. The pictures with the finest
+// parts (the timetables, the clock, the sheets of paper and the application's
+// icon) are the exception: below 32 pixels they are drawn with fewer or larger
+// parts, whose edges fall on whole pixels at 16.
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +34,11 @@
   g.setColorAt(1, abajo);
   return g;
 }
+
+// True when a picture of the 16 x 16 space comes out smaller than 32 pixels, where fine parts have
+// to be left out or moved to whole pixels. It reads the painter's scale, so a drawing has to ask
+// before it scales any further.
+bool Chico(const QPainter& p) { return p.transform().m11() < 2; }
 
 // A thick stroke with a darker rim, for marks such as a cross or a tick.
 void Trazogrueso(QPainter& p, const QPainterPath& camino, QColor color, QColor borde, double ancho) {
@@ -165,7 +173,9 @@
 void Hoja(QPainter& p, QRectF caja) {
   // Side of the corner that is cut off. The outline skips it with a diagonal, and the flap below
   // fills the inner half with the same measure.
-  const double doblez = 3.5;
+  // With the sheet's edges on half units, a fold of 3 keeps its lines on half units too, which is
+  // what a small picture needs to be sharp.
+  const double doblez = Chico(p) ? 3 : 3.5;
   QPainterPath hoja;
   hoja.moveTo(caja.left(), caja.top());
   hoja.lineTo(caja.right() - doblez, caja.top());
@@ -305,9 +315,15 @@
   const double cabecera = caja.height() / (filas + 1);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(50, 100, 180));
+  // A small timetable has no rules: one white unit is left between its parts instead. Its cells
+  // start right at the inner side of the frame's line, so a box at 0.5 whose columns and rows
+  // measure whole units gives cells on whole pixels.
+  const bool chico = Chico(p);
+  const double margen = chico ? 0.5 : 1;
   // Half a unit is left on the sides and top because the frame's 1-unit line reaches that far into
-  // the box.
-  p.drawRect(QRectF(caja.left() + 0.5, caja.top() + 0.5, caja.width() - 1, cabecera));
+  // the box. When small, the header gives up one unit for the gap above the first row.
+  p.drawRect(QRectF(caja.left() + 0.5, caja.top() + 0.5, caja.width() - 1,
+                    chico ? cabecera - 1 : cabecera));
   const double ancho = caja.width() / columnas;
   const double alto = (caja.height() - cabecera) / filas;
   if (llenar) {
@@ -321,10 +337,13 @@
         // Moving one column adds 3 and one row adds 1, modulo 4, so cells that share a side never
         // get the same colour.
         p.setBrush(colores[(f + c * 3) % 4]);
-        p.drawRect(QRectF(caja.left() + c * ancho + 1, caja.top() + cabecera + f * alto + 1, ancho - 1,
-                          alto - 1));
+        p.drawRect(QRectF(caja.left() + c * ancho + margen,
+                          caja.top() + cabecera + f * alto + margen, ancho - 1, alto - 1));
       }
   }
+  // The white gaps do the work of the rules here, and the fills end where the frame's line begins,
+  // so the frame does not have to be drawn again either.
+  if (chico) return;
   // The rules come after the fills, which reach the right and bottom edges of their cells. The
   // loops start at 1 because the outer edges belong to the frame.
   p.setPen(Borde(QColor(150, 160, 176), 0.6));
@@ -341,14 +360,18 @@
 }
 
 void Consultar(QPainter& p) {
-  Grilla(p, QRectF(0.5, 0.5, 12, 11), 3, 3, true);
+  const bool chico = Chico(p);
+  // The header and three rows share the height: 12 gives each of them 3 whole units, which the
+  // small picture needs, while 11 gives 2.75.
+  Grilla(p, QRectF(0.5, 0.5, 12, chico ? 12 : 11), 3, 3, true);
   // The handle goes before the glass so that its end disappears under the rim, which crosses the
   // diagonal at about 12.5.
   p.setPen(QPen(oscuro, 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(12.2, 12.2), QPointF(14.8, 14.8));
   p.setPen(Borde());
-  // The alpha of 200 lets the timetable show through the glass.
-  p.setBrush(QColor(190, 225, 250, 200));
+  // The alpha of 200 lets the timetable show through the glass. In the small picture the cells
+  // behind would only look like stains, so there the glass is opaque.
+  p.setBrush(QColor(190, 225, 250, chico ? 255 : 200));
   p.drawEllipse(QPointF(10, 10), 3.5, 3.5);
   p.setPen(QPen(Qt::white, 0.9, Qt::SolidLine, Qt::RoundCap));
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this runs
@@ -372,7 +395,38 @@
   p.drawPath(rayo);
 }
 
+// The hands of a small clock, one pointing up and the other to the right, as a single L-shaped
+// stroke. Flat ends and a mitred corner fill whole pixels, which round ones would not.
+void Agujas(QPainter& p, QPointF centro, double vertical, double horizontal, double ancho) {
+  QPainterPath agujas;
+  agujas.moveTo(centro.x(), centro.y() - vertical);
+  agujas.lineTo(centro);
+  agujas.lineTo(centro.x() + horizontal, centro.y());
+  p.setPen(QPen(oscuro, ancho, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(agujas);
+}
+
+// The clock below 32 pixels: only the ring, the face and two bold hands.
+void Relojchico(QPainter& p) {
+  p.setPen(Borde(QColor(20, 60, 120)));
+  p.setBrush(QColor(50, 112, 190));
+  // The radius of 6.5 puts the 1-unit line between 1 and 2 on the left and between 14 and 15 on
+  // the right.
+  p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  // One unit of the ring stays visible between the line and the face.
+  p.drawEllipse(QPointF(8, 8), 5, 5);
+  // A width of 2 round the coordinate 8 covers exactly the pixels 7 and 8.
+  Agujas(p, QPointF(8, 8), 4, 3, 2);
+}
+
 void Reloj(QPainter& p) {
+  if (Chico(p)) {
+    Relojchico(p);
+    return;
+  }
   p.setPen(Borde(QColor(20, 60, 120)));
   p.setBrush(Degradado(1, 15, QColor(80, 140, 215), QColor(30, 90, 170)));
   p.drawEllipse(QPointF(8, 8), 7, 7);
@@ -401,11 +455,18 @@
   const double largos[] = {6, 4, 7, 3};
   const QColor colores[] = {QColor(50, 100, 180), QColor(70, 170, 100), QColor(240, 160, 40), QColor(210, 70, 60)};
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 4; ++i) {
+  // A small sheet has room for three bars 2 units thick with gaps of 1, all on whole units; the
+  // fourth is left out.
+  const bool chico = Chico(p);
+  const int barras = chico ? 3 : 4;
+  const double izquierda = chico ? 4 : 4.5;
+  const double paso = chico ? 3 : 2.4;
+  const double grosor = chico ? 2 : 1.5;
+  for (int i = 0; i < barras; ++i) {
     p.setBrush(colores[i]);
-    // The first bar starts at y = 5, just where the sheet's fold ends, and the last ends at 13.7,
-    // above the lower edge at 14.5. A longer list would need a smaller step than 2.4.
-    p.drawRect(QRectF(4.5, 5 + i * 2.4, largos[i], 1.5));
+    // The first bar starts at y = 5, just below the sheet's fold, and the last ends at 13.7, or at
+    // 13 when small, above the lower edge at 14.5. A longer list would need a smaller step.
+    p.drawRect(QRectF(izquierda, 5 + i * paso, largos[i], grosor));
   }
 }
 
@@ -459,9 +520,48 @@
   return Pintar(QSizeF(16, 16), lado / 16.0, QImage::Format_ARGB32, dibujo);
 }
 
+// The application's icon below 32 pixels: the same planner and clock as in
+// Programa, but drawn straight in the 16 x 16 space with fewer and larger
+// parts, since a quarter of the full measures is too fine for so few pixels.
+void Programachico(QPainter& p) {
+  const QColor marino(22, 52, 104);
+  p.setPen(Borde(marino));
+  p.setBrush(QColor(244, 247, 251));
+  p.drawRoundedRect(QRectF(0.5, 2.5, 14, 11), 1, 1);
+  p.setPen(Qt::NoPen);
+  // The band fills the card from side to side, between the inner sides of its line.
+  p.setBrush(QColor(50, 106, 184));
+  p.drawRect(QRectF(1, 3, 13, 3));
+  // Binder rings, which rise above the card.
+  p.setBrush(marino);
+  p.drawRect(QRectF(3, 1, 2, 4));
+  p.drawRect(QRectF(10, 1, 2, 4));
+  // Two rows of three cells, each 3 x 2 with gaps of 1. There are only five colours because the
+  // sixth cell would lie wholly behind the clock.
+  const QColor colores[] = {QColor(235, 90, 70), QColor(60, 175, 95), QColor(245, 170, 30),
+                            QColor(140, 85, 190), QColor(40, 150, 200)};
+  for (int i = 0; i < 5; ++i) {
+    const int fila = i / 3;
+    const int columna = i % 3;
+    p.setBrush(colores[i]);
+    p.drawRect(QRectF(2 + columna * 4, 7 + fila * 3, 3, 2));
+  }
+  // With its line the clock reaches 12 + 3.5 + 0.5 = 16, the very edge of the picture.
+  p.setPen(Borde(marino));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+  // The hands are 1 unit wide, so they meet on a half coordinate beside the centre.
+  Agujas(p, QPointF(11.5, 12.5), 2.5, 2.5, 1);
+}
+
 // The application's icon: a week planner with a clock, drawn in a 64 x 64
 // space (Lienzo scales by 16, so this scales down by 4 first).
 void Programa(QPainter& p) {
+  // This has to be asked before the scale changes, as Chico expects the 16 x 16 space.
+  if (Chico(p)) {
+    Programachico(p);
+    return;
+  }
   p.scale(0.25, 0.25);
   const QRectF tarjeta(4, 7, 56, 53);
   QPainterPath forma;
